The TCP tests cancel a read only while a thread is already waiting. Cover cancels made when nobody waits, an older cancel being dealt with while a later one is in force, and a cancel made while received bytes are at hand, because losing such a cancel would stall an exchange.

CancelRead promises more than waking a blocked thread. As serial.h states it, a cancel ends every later wait until HonourCancelsThrough covers its generation, a later cancel stays in force when only an earlier one is honoured, and bytes at hand win over a cancel. The test that peeks at "xy" stops as soon as the two bytes are compared, with no cancel made while they are unconsumed. ServerCloseWakesAPendingRead, for its part, ends a wait by closing the connection. A cancel that falls between two waits is the case the generation counter exists for, so it deserves a check over a real socket.

I put the idle cancels in a test of their own that starts on a fresh connection, before any wait has asked for the receive. Two cancels are made in a row. WaitForBytes(20000) must return SERIAL_FAILED, and it must do so again after only the first generation is honoured. Once the second is honoured, WaitForBytes(30) must give SERIAL_TIMEOUT. If honouring the first cancel wrongly cleared both, the second long wait would run for its 20000 ms and return SERIAL_TIMEOUT, so both the result check and the 3000 ms bound would catch it.

The precedence of bytes belongs at the end of the "xy" test, because PeekArrived has just put exactly two bytes at hand there. With a cancel in force, WaitForBytes(5000) must still return SERIAL_BYTES. After Consume(2) the same call must return SERIAL_FAILED, which shows that delivering the bytes does not use the cancel up. Making the cancel only after the peek matters: bytes still in the socket are not yet at hand, and the result would then depend on timing.

Each sequence finishes with a short wait that times out. This pins down that an honoured cancel leaves nothing behind, including any wake signal sent while no thread was waiting. I compare the two generations only for being different, since their exact values are not what the callers depend on.

@@ -123,6 +123,19 @@
     waiter.join();
     EXPECT_EQ(result.load(), -1);
     EXPECT_LT(plat::MonotonicMs() - start, 3000u);
+}
+
+TEST_F(Connected, ACancelWithNobodyWaitingStaysInForceUntilItIsHonoured) {
+    const uint32_t first = serial_->CancelRead();
+    const uint32_t second = serial_->CancelRead();
+    ASSERT_NE(first, second);
+    const uint64_t start = plat::MonotonicMs();
+    EXPECT_EQ(serial_->WaitForBytes(20000), SERIAL_FAILED);
+    serial_->HonourCancelsThrough(first);  // the second is still in force
+    EXPECT_EQ(serial_->WaitForBytes(20000), SERIAL_FAILED);
+    EXPECT_LT(plat::MonotonicMs() - start, 3000u);
+    serial_->HonourCancelsThrough(second);
+    EXPECT_EQ(serial_->WaitForBytes(30), SERIAL_TIMEOUT);
 }
 
 // The reader receives until the reading thread first waits; from then on the
@@ -188,6 +201,13 @@
     const uint8_t* at = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return serial_->PeekArrived(&at) == 2; }));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 2), "xy");
+    // Bytes at hand win over a cancel; once they are used, it ends the wait.
+    const uint32_t later = serial_->CancelRead();
+    EXPECT_EQ(serial_->WaitForBytes(5000), SERIAL_BYTES);
+    serial_->Consume(2);
+    EXPECT_EQ(serial_->WaitForBytes(5000), SERIAL_FAILED);
+    serial_->HonourCancelsThrough(later);
+    EXPECT_EQ(serial_->WaitForBytes(30), SERIAL_TIMEOUT);
 }
 
 TEST_F(Connected, CloseTransportStopsPromptlyAndClosesTheSocket) {
